The size limit for Markdown texts has no test today. Only the empty text is checked for giving no HTML. Please cover an ASCII text one byte over the limit, which must give nothing, and a one-megabyte text, which must still render completely, so that a broken limit check gets noticed.

The contract of `MarkdownHtml::htmlDocument` names three situations with no result: an empty text, a text over the limit, and a failed rendering. `emptyGivesNothing` pins down the first by passing `QString()` and expecting no value. The slot list has no entry for the limit, `maxMarkdownBytes`, which is 64 * 1024 * 1024. If the size check were lost, or compared against a much smaller number, no slot declared here is named for noticing it.

I want to cover both sides. For the upper side I build the text from the constant itself, `maxMarkdownBytes + 1` times the letter x, so the test follows the limit if it ever changes. With today's value that is 67108865 characters. An ASCII letter takes one byte in UTF-8, so the text is exactly one byte over, and `htmlDocument` must return no value. I keep to ASCII deliberately: how the limit counts characters that need several bytes would have to be checked in the implementation first, and I do not want to claim it here. The `QString` takes about 128 MiB for a moment, which is acceptable for a single case, and a rejected text probably costs no rendering time.

Rejecting too much would be just as wrong, so the second case passes 1048576 letters and expects a document. A check for a mere value would miss a truncated result, so I compare the whole body: one paragraph holding the same number of letters between the body tags. A `static_assert` states that this length is below the limit, so a lowered limit shows up as a clear compile error instead of a puzzling failure. I do not render a text of exactly the maximum size, because that would make the test slow and memory-hungry for little extra certainty.

Separate slots suit this better than rows in `renders_data`. Rows there describe a fragment that the output contains, whereas one of these cases expects no output, and a failure message that prints a megabyte of HTML helps nobody. For that reason I use plain `QVERIFY` as `emptyGivesNothing` does.

@@ -12,6 +12,8 @@
     void renders_data();
     void renders();
     void emptyGivesNothing();
+    void overLimitGivesNothing();
+    void longTextRendersWhole();
     void completeDocument();
 };
 
@@ -85,6 +87,23 @@
     QVERIFY(!MarkdownHtml::htmlDocument(QString()).has_value());
 }
 
+void TestMarkdownHtml::overLimitGivesNothing()
+{
+    // An ASCII character is one byte, so this text is a single byte over the limit.
+    const QString markdown(MarkdownHtml::maxMarkdownBytes + 1, QLatin1Char('x'));
+    QVERIFY(!MarkdownHtml::htmlDocument(markdown).has_value());
+}
+
+void TestMarkdownHtml::longTextRendersWhole()
+{
+    constexpr qsizetype length = 1024 * 1024;
+    static_assert(length < MarkdownHtml::maxMarkdownBytes);
+    const std::optional<QByteArray> html = MarkdownHtml::htmlDocument(QString(length, QLatin1Char('x')));
+    QVERIFY(html);
+    const QByteArray body = "<body>\n<p>" + QByteArray(length, 'x') + "</p>\n</body>";
+    QVERIFY(html->contains(body));
+}
+
 void TestMarkdownHtml::completeDocument()
 {
     const std::optional<QByteArray> html = MarkdownHtml::htmlDocument(QStringLiteral("x"));
